The check that the shortcut shows the panel around the pointer tries two pointer positions: one in the open and one near the bottom right corner. A panel that slid off the left or top edge of the output would go unnoticed. A failure also prints just Ovelin's output, without saying which pointer position was tried or where sway had the panel. Give placement a test of its own, with and without SWAYSOCK, that covers the open area and all four corners, and make a misplaced panel explain itself. Starting, toggling, quitting and releasing the binding must stay checked.

The placement check is a loop inside startsAnswersCommandsAndEnds. For each pointer position it moves the pointer with swaymsg, presses the shortcut with wtype, waits for another placedLine, and then polls until sway reports the panel where it belongs and with the keyboard. After that it presses the shortcut again and waits for the panel to go. The procedure is sound. The weaknesses are the positions it uses and what it says when it fails.

The expected position comes from two std::clamp calls, each with a lower bound of 0 and an upper bound of the output size minus the panel size. The positions are QPoint(700, 500) and QPoint(1900, 1070). I know that swayPanel accepts only a panel 400 wide, so half the width is 200. The first position expects x at 500 and the second clamps 1700 down to 1520. The lower bound for x is therefore never reached.

The vertical direction is much the same. For the pointer at y 500, the lower bound matters only if the panel is at least 1000 high, which is unlikely. At y 1070 the upper bound applies to any ordinary height. The loop therefore tests the right and bottom edges but leaves the left and top ones to trust, although the comment above the test promises that the panel is kept on the 1920 × 1080 output.

A concrete case shows the gap. Suppose the panel were centred on the pointer and held back at the right and bottom edges only. Both present positions would still pass. With the pointer at QPoint(20, 10), that panel would land at x -180, mostly off the output. The new expectation for that pointer is x 0 and, for any panel at least 20 high, y 0, so the fault would show.

I want all four corners rather than one more position at the top left. QPoint(1900, 10) and QPoint(20, 1070) combine a lower bound in one direction with an upper bound in the other, which neither the top left nor the bottom right corner does. With the 400 wide panel, the first expects its corner at 1520,0 and the second expects x 0 and y at 1080 minus the height. A mix-up between the two axes would stand out there.

The second weakness is diagnosis. When the position never matches, the QVERIFY2 message is ovelin.output(), which is Ovelin's own log. It does not say which pointer position the loop had reached, nor where sway had the panel, nor whether the panel merely lacked the keyboard. Those are three quite different faults, and with five positions instead of two the missing detail would hurt more. So placementReport states the pointer, the panel's size and position, the expected position and the keyboard focus, and the log follows it.

For the report to be trustworthy, it has to use the same expectation as the check. I therefore take the clamping out of the lambda into panelCorner, which both panelFollows and placementReport call. The output size becomes a named constant beside timeoutMs, so 1920 and 1080 stand in one place. The tolerance of 2 in manhattanLength stays as it is, as does the demand that the panel holds the keyboard, because panelFollows still asks swayPanel(true).

The report deliberately asks swayPanel without the focus condition. If it asked only for a focused panel, a correctly placed panel without the keyboard would be reported as missing, which would mislead. It asks a second time, with the condition, just to fill in yes or no. Sway's state may change between the last poll and the report, so the text describes the moment just after the failure. After a 30000 ms wait that is good enough.

I considered simply adding three positions to the existing loop. That closes the coverage gap, but it makes a long test longer, and a failure at an early corner would hide whether quitting and the release of the binding work. Placement is a separate question from starting and ending, so it gets its own test. The old one keeps its shortcut press that hides the panel, followed by --quit, the exit code and the check that nothing is left to unbind. That last check means something only after the shortcut has been seen to work, which is why I leave the two together.

The existing test has a data row for Ovelin started without SWAYSOCK, and the loop runs there too. Moving it must not lose that, so the new test has its own two rows: a plain start, and a start with the desktop set to sway. I do not make each pointer position a row. That would start Ovelin ten times, and it would lose something the loop checks now: that one running Ovelin places its panel afresh after the pointer has moved. The report already names the position, so rows would add little.

The new test has to reach the loop in the right state. It waits for the started line and for sway to show the panel, then hides it with --toggle and waits until sway no longer shows it. From then on, each press of the shortcut alternates between showing and hiding. Answering the command also gives the running Ovelin time to bind the shortcut before the first press. I expect the binding to be in place by then, but a lost first press is the thing to look at if the test ever proves flaky.

Counting placedLine stays relative. The count is taken after the panel is hidden and raised by one per position, so a placement logged at the start does not satisfy the first round. I keep QPoint(700, 500) as the first position because it is the one case where neither bound should apply. A panel of 400 by 600, for instance, belongs at 500,200 there, so a panel pinned to an edge would fail.

At the end the new test quits through --quit and expects exit code 0, with the panel hidden, as the existing test does. Quitting properly also matters for what runs next: killing the process could leave its binding in sway, where the next row's Ovelin would meet it. Outside the headless sway the test skips, since it needs sway's pointer and tree, and constructing Ovelin with a desktop relies on SWAYSOCK for the runtime folder.

Two smaller things follow. The comment on startsAnswersCommandsAndEnds describes the centring and the keyboard, which would no longer be true of it, so that part moves to the new test's comment. And std::clamp belongs to the algorithm header, so I include it directly now that a helper depends on it. What the tests should pin down is the panel's corner at each of the five positions, its keyboard focus, and its disappearance on the next press.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 const QStringList shortcutKeys{u"-M"_s, u"ctrl"_s, u"-M"_s, u"logo"_s, u"v"_s, u"-m"_s, u"logo"_s, u"-m"_s, u"ctrl"_s};
 
 const int timeoutMs = 30000;
+// The headless sway's output, at 0,0.
+const QSize outputSize(1920, 1080);
 
 // A Weston of the test's own (it offers no data-control), in a runtime folder of its own.
 class Weston
@@ -129,6 +133,39 @@
     }
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Where the top left corner of a panel of this size belongs: the panel centred on the pointer, but
+// kept whole on the output.
+QPoint panelCorner(const QPoint& pointer, const QSize& panel)
+{
+    return QPoint(std::clamp(pointer.x() - panel.width() / 2, 0, outputSize.width() - panel.width()),
+                  std::clamp(pointer.y() - panel.height() / 2, 0, outputSize.height() - panel.height()));
+}
+
+// Whether sway shows the panel where it belongs for this pointer, with the keyboard.
+bool panelFollows(const QPoint& pointer)
+{
+    const auto rect = ovelin::test::swayPanel(true);
+    return rect && (rect->topLeft() - panelCorner(pointer, rect->size())).manhattanLength() <= 2;
+}
+
+// What sway shows for this pointer, for the message of a failed check.
+QString placementReport(const QPoint& pointer)
+{
+    const QString at = u"pointer at %1,%2: "_s.arg(pointer.x()).arg(pointer.y());
+    const auto rect = ovelin::test::swayPanel();
+    if (!rect)
+        return at + u"sway shows no panel"_s;
+    const QPoint expected = panelCorner(pointer, rect->size());
+    const QString focus = ovelin::test::swayPanel(true) ? u"yes"_s : u"no"_s;
+    return at + u"panel of %1 x %2 at %3,%4, expected at %5,%6, keyboard focus: %7"_s.arg(rect->width())
+                    .arg(rect->height())
+                    .arg(rect->x())
+                    .arg(rect->y())
+                    .arg(expected.x())
+                    .arg(expected.y())
+                    .arg(focus);
 }
 
 // The names of sway's outputs, enabled or not.
@@ -185,8 +222,7 @@
     }
 
     // The panel shows at the first start, --toggle hides it and shows it again; under sway the
-    // stored shortcut, bound through sway's IPC, toggles it too, and sway centres it on the pointer,
-    // keeps it on the 1920 × 1080 output and gives it the keyboard. Quitting releases the binding;
+    // stored shortcut, bound through sway's IPC, hides it too. Quitting releases the binding;
     // losing the compositor ends Ovelin with its line.
     void startsAnswersCommandsAndEnds()
     {
@@ -227,27 +263,48 @@
         QVERIFY2(ovelin.waitForLine(hiddenLine, 2), qPrintable(ovelin.output()));
         QVERIFY(QTest::qWaitFor([] { return !swayShowsPanel(); }, timeoutMs));
 
-        qsizetype placed = ovelin.output().count(placedLine);
-        for (const QPoint pointer : {QPoint(700, 500), QPoint(1900, 1070)}) {
-            QVERIFY(run(u"swaymsg"_s, {u"seat seat0 cursor set %1 %2"_s.arg(pointer.x()).arg(pointer.y())}));
-            QVERIFY(run(u"wtype"_s, shortcutKeys));
-            QVERIFY2(ovelin.waitForLine(placedLine, ++placed), qPrintable(ovelin.output()));
-            const auto centred = [pointer] {
-                const auto rect = ovelin::test::swayPanel(true);
-                if (!rect)
-                    return false;
-                const QPoint expected(std::clamp(pointer.x() - rect->width() / 2, 0, 1920 - rect->width()),
-                                      std::clamp(pointer.y() - rect->height() / 2, 0, 1080 - rect->height()));
-                return (rect->topLeft() - expected).manhattanLength() <= 2;
-            };
-            QVERIFY2(QTest::qWaitFor(centred, timeoutMs), qPrintable(ovelin.output()));
-            QVERIFY(run(u"wtype"_s, shortcutKeys));
-            QVERIFY(QTest::qWaitFor([] { return !swayShowsPanel(); }, timeoutMs));
-        }
         QCOMPARE(ovelin.command(u"--quit"_s), 0);
         QCOMPARE(ovelin.exitCode(), 0);
         // The binding went with it: there is nothing left to unbind.
         QVERIFY(!run(u"swaymsg"_s, {u"unbindsym --no-repeat Ctrl+Mod4+v"_s}));
+    }
+
+    void shortcutPlacesPanelByPointer_data()
+    {
+        QTest::addColumn<QString>("desktop"); // without SWAYSOCK, on this desktop
+        QTest::newRow("sway") << QString();
+        QTest::newRow("sway, started without SWAYSOCK") << u"sway"_s;
+    }
+
+    // Each time the shortcut shows the panel, sway centres it on the pointer, keeps it whole on the
+    // output and gives it the keyboard: in the open, and in each corner, against two edges at once.
+    void shortcutPlacesPanelByPointer()
+    {
+        QFETCH(QString, desktop);
+        if (!underSway())
+            QSKIP("needs the headless sway's pointer");
+        Ovelin ovelin(nullptr, desktop);
+        QVERIFY2(ovelin.waitForLine(u"🚀 OvelinApp iniciado"_s), qPrintable(ovelin.output()));
+        QVERIFY(QTest::qWaitFor(swayShowsPanel, timeoutMs));
+        QCOMPARE(ovelin.command(u"--toggle"_s), 0);
+        QVERIFY2(ovelin.waitForLine(hiddenLine), qPrintable(ovelin.output()));
+        QVERIFY(QTest::qWaitFor([] { return !swayShowsPanel(); }, timeoutMs));
+
+        qsizetype placed = ovelin.output().count(placedLine);
+        for (const QPoint pointer : {QPoint(700, 500), QPoint(20, 10), QPoint(1900, 10), QPoint(20, 1070),
+                                     QPoint(1900, 1070)}) {
+            QVERIFY(run(u"swaymsg"_s, {u"seat seat0 cursor set %1 %2"_s.arg(pointer.x()).arg(pointer.y())}));
+            QVERIFY(run(u"wtype"_s, shortcutKeys));
+            QVERIFY2(ovelin.waitForLine(placedLine, ++placed),
+                     qPrintable(placementReport(pointer) + u'\n' + ovelin.output()));
+            QVERIFY2(QTest::qWaitFor([pointer] { return panelFollows(pointer); }, timeoutMs),
+                     qPrintable(placementReport(pointer) + u'\n' + ovelin.output()));
+            QVERIFY(run(u"wtype"_s, shortcutKeys));
+            QVERIFY2(QTest::qWaitFor([] { return !swayShowsPanel(); }, timeoutMs),
+                     qPrintable(placementReport(pointer) + u'\n' + ovelin.output()));
+        }
+        QCOMPARE(ovelin.command(u"--quit"_s), 0);
+        QCOMPARE(ovelin.exitCode(), 0);
     }
 
     // Every global the compositor announces or withdraws later (here outputs, each a wl_output
